The go-to field of the memory view can land on the wrong place. Register names and symbols that also read as hex are always taken as numbers: `ACC`, `B` and `sfr:B` never reach their registers, and a symbol called `beach` goes to address BEACh. Such words should go to what they name. They should still work as hex addresses when nothing has that name, or when a prefix such as `iram:` or `code:` asks for one. Also, `sfr:180` silently selects P0; it should be refused. The field should explain how to enter an address that looks like a name.

`GoTo` trims the text, strips a prefix if there is one, and hands the rest to `parseAddress`. It tries an SFR name or the symbol lookup only when `parseAddress` gives nothing. That order is the cause of the problem, because `parseAddress` reads unmarked text as hex, and many plausible names consist only of the letters A to F.

The register names that suffer are `ACC` and `B`, together with the alias `A`, which `TSfrModel::AddressOf` probably accepts for the accumulator. With internal RAM shown, `ACC` becomes 0x0ACC, and the range check answers "0ACCh lies beyond internal RAM." With external RAM or code shown, it is worse, because the view quietly jumps to 0x0ACC and reports success.

`B` is quiet in every memory space, since 0x0B is a valid address everywhere. Even `sfr:B` fails, although the prefix states what the user means: the number 0x0B goes to the SFR page, has no named register, and produces "No register is named at 0Bh." Under the new order, both `B` and `sfr:B` resolve to space 1 and address 0xF0, and the row of that register is selected.

Symbols have the same problem. A routine called `face` is read as 0xFACE. The trailing `h` marker adds more cases: `beach` loses its last letter and the remaining `beac` is valid hex, so the result is 0xBEAC. The lookup callback is not even called for such a word, so nothing in the symbol table can correct it.

Simply trying names first for all text would be too broad. Text such as `30` or `0x1234` cannot be a symbol in any usual assembler or C source, so there is no reason to pass it to the lookup. I prefer the assembler convention that a number starts with a digit or a marker. Text that starts with a digit, `$` or `#` therefore stays a number whenever it parses, and only text that starts with a letter is tried as a name first.

If such a word matches neither a register nor a symbol, the hex reading is still used. Someone who types `FACE` while the code space is shown, with no symbol of that name, still arrives at 0xFACE. Requiring a leading zero would be stricter and simpler, but it would break a habit that works today without any benefit to the user.

A prefix changes what the user is asking for, so it has to influence the order. With `iram:`, `data:`, `xram:`, `xdata:` or `code:`, a word that parses as hex stays an address in that space, exactly as now. This also gives a clear way to reach the number when a name is in the way: `iram:B` selects 0x0B. A word that is not hex, such as `iram:SP`, still goes to the register as it does today.

The `sfr:` prefix needs a middle course. A register name must win there, otherwise `sfr:B` stays broken. A symbol must not win over a number, though, because `sfr:D0` means the register at D0h even when the program has a label called `D0`. So with this prefix the register name comes first, then the number, and the symbol lookup only when there is no number.

The present loop cannot support this distinction, because it overwrites `space` and forgets whether a prefix was typed. I therefore split the text into an optional space and the remainder before anything else, and resolve those two in a separate function that returns a `TTarget`. That function needs only the current space and the lookup, so the whole precedence can be read in one place and `GoTo` is left with showing the result. The prefix length then comes from `QLatin1String`, so `std::strlen` and its header are no longer needed.

The second fault is in the SFR branch. The address is cast to `uint8_t` before `RowOf` sees it, while `parseAddress` lets values up to 0xFFFF through. For `sfr:180` the cast turns 0x180 into 0x80, which is P0, and the view selects that register without complaint. I check the full value first, so anything above 0xFF gets row -1 and the existing refusal, here "No register is named at 180h." The formatted address already used the uncast value, so the message text needs no change.

Empty input deserves care while I rearrange the start of `GoTo`. A blank field returns an empty string today, which counts as success. A bare `xram:` is different: it fails to parse and normally ends in "xram: is no address and no known symbol." I keep both by treating the input as blank only when there is no prefix as well. The error still quotes the trimmed text as typed, and a refused address still leaves the view on the page it asked for.

One visible consequence is that `A` and `B` without a prefix no longer select 0x0A and 0x0B. That is the point of the change, but someone used to short hex may be surprised. A tooltip on the field is a cheap place to say that names come first and that `0B` or `iram:B` gives the address. The comment at the top of the source and the one in `parseAddress` should state the rule too.

The lookup will now be asked about words like `FF` that never reached it before. Its declared contract is to return `nullopt` for an unknown symbol, and in that case the hex value is used. It is probably a plain query of a symbol table without side effects, but that is worth checking where `SetSymbolLookup` is called. `TSfrModel::AddressOf` has another user in the debugger's views, so I leave it and `RowOf` as they are.

Tests should call `GoTo` from the internal RAM page and check both the space and the row. `ACC`, `B` and `sfr:B` should land on their registers, while `0B` and `iram:B` should select 0x0B in internal RAM. With a lookup that knows `beach` and `D0`, `beach` should follow the symbol, and `sfr:D0` should still select PSW. `FACE` with the code space shown and no such symbol should stay an address, and `sfr:180` should return an error rather than select P0.

@@ -5,7 +5,8 @@
  * Refresh only has to emit dataChanged. MarkStop takes a snapshot at each stop, and cells that
  * differ from the snapshot of the stop before are highlighted. TMemoryView stacks the four table
  * views behind a combo box in the order internal RAM, SFRs, external RAM, code, and GoTo selects a
- * cell from an address, a prefix or a symbol.
+ * cell from an address, a prefix or a symbol. A word such as ACC that is both a name and a hex
+ * number is taken as the name, unless a memory prefix such as "code:" asks for the number.
  */
 #include "editor/memoryview.h"
 
@@ -22,7 +23,6 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <cstring>
 
 #include "host/mcs51.h"
 
@@ -69,7 +69,8 @@
 // "0x1234", "1234h", "$1234", "4660" (decimal only with a leading '#'), or plain hex.
 std::optional<int> parseAddress(QString text) {
     text = text.trimmed();
-    // Without a marker the text is hex, so "4660" means 0x4660; "#4660" gives 0x1234.
+    // Without a marker the text is hex, so "4660" means 0x4660; "#4660" gives 0x1234. Words such as
+    // "ACC" or "beach" parse as well: resolvePlace decides whether they are meant as names.
     int base = 16;
     if (text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
         text = text.mid(2);
@@ -86,6 +87,55 @@
     // Values above 0xFFFF are refused, which covers every space, including code and external RAM.
     if (!ok || text.isEmpty() || value > 0xFFFF) return std::nullopt;
     return int(value);
+}
+
+// What was typed into the go-to field, taken apart: the space its prefix names, if it has one, and
+// the address, register name or symbol after it.
+struct Place {
+    std::optional<int> space; // index of the space choice, as in TMemoryView::TTarget
+    QString text;
+};
+
+// "xram: 1234h" gives space 2 and "1234h"; "ACC" gives no space and "ACC".
+Place splitPlace(const QString& where) {
+    static const struct {
+        const char* prefix;
+        int space;
+    } Prefixes[] = {{"iram:", 0}, {"data:", 0},  {"sfr:", 1},
+                    {"xram:", 2}, {"xdata:", 2}, {"code:", 3}};
+    const QString text = where.trimmed();
+    for (const auto& prefix : Prefixes) {
+        // Prefixes are matched case-insensitively, and the first match wins.
+        const QLatin1String name(prefix.prefix);
+        if (text.startsWith(name, Qt::CaseInsensitive))
+            return {prefix.space, text.mid(name.size()).trimmed()};
+    }
+    return {std::nullopt, text};
+}
+
+// Finds the space and address a place stands for; nullopt when it is no address and no known name.
+// A name may switch to another space than the prefix or the current one.
+std::optional<TMemoryView::TTarget> resolvePlace(const Place& place, int currentSpace,
+                                                 const TMemoryView::TSymbolLookup& lookup) {
+    std::optional<TMemoryView::TTarget> number;
+    if (const std::optional<int> address = parseAddress(place.text))
+        number = TMemoryView::TTarget{place.space.value_or(currentSpace), *address};
+
+    // As in assembler source, a number that starts with a digit or a marker is never a name. A word
+    // like "B" may be both; the prefix of a memory settles it as a number.
+    const bool word = !place.text.isEmpty() && place.text.front().isLetter();
+    const bool memoryPrefix = place.space && *place.space != 1;
+    if (number && (!word || memoryPrefix)) return number;
+
+    if (const std::optional<uint8_t> sfr = TSfrModel::AddressOf(place.text))
+        return TMemoryView::TTarget{1, *sfr};
+    // "sfr:D0" means the register at D0h, even when the program has a symbol D0.
+    if (number && place.space) return number;
+    if (lookup) {
+        if (const std::optional<TMemoryView::TTarget> target = lookup(place.text)) return target;
+    }
+    // Nothing has this name, so a word like "FACE" is the hex number after all.
+    return number;
 }
 
 } // namespace
@@ -357,6 +407,8 @@
                           QStringLiteral("External RAM"), QStringLiteral("Code")});
     m_goTo->setObjectName(QStringLiteral("edMemoryGoTo"));
     m_goTo->setPlaceholderText(QStringLiteral("Go to address or symbol"));
+    m_goTo->setToolTip(QStringLiteral("A hex address, a register name or a symbol. Names come "
+                                      "first: B is the register, 0B or iram:B the address."));
     m_message->setObjectName(QStringLiteral("lbMemoryMessage"));
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // The order sets both the stack index and the combo index (0 internal RAM, 1 SFRs, 2 external
@@ -481,56 +533,32 @@
 }
 
 QString TMemoryView::GoTo(const QString& where) {
-    QString text = where.trimmed();
-    if (text.isEmpty()) return QString();
-    int space = CurrentSpace();
-    static const struct {
-        const char* prefix;
-        int space;
-    } Prefixes[] = {{"iram:", 0}, {"data:", 0},  {"sfr:", 1},
-                    {"xram:", 2}, {"xdata:", 2}, {"code:", 3}};
-    for (const auto& prefix : Prefixes) {
-        // Prefixes are matched case-insensitively, and the first match wins: "xram: 1234h" selects
-        // external RAM at 0x1234.
-        if (text.startsWith(QLatin1String(prefix.prefix), Qt::CaseInsensitive)) {
-            space = prefix.space;
-            text = text.mid(int(std::strlen(prefix.prefix))).trimmed();
-            break;
-        }
-    }
-    std::optional<int> address = parseAddress(text);
-    if (!address) {
-        // An SFR name is tried only when the text is no address, and it overrides any prefix by
-        // switching to the SFR page. After that the symbol lookup callback, if set, supplies both
-        // the space and the address.
-        if (const std::optional<uint8_t> sfr = TSfrModel::AddressOf(text)) {
-            space = 1;
-            address = *sfr;
-        } else if (m_lookup) {
-            if (const std::optional<TTarget> target = m_lookup(text)) {
-                space = target->space;
-                address = target->address;
-            }
-        }
-    }
-    if (!address)
+    const Place place = splitPlace(where);
+    // A blank field is no error, but a prefix with nothing after it is.
+    if (place.text.isEmpty() && !place.space) return QString();
+    const std::optional<TTarget> target = resolvePlace(place, CurrentSpace(), m_lookup);
+    if (!target)
         return QStringLiteral("%1 is no address and no known symbol.").arg(where.trimmed());
+    const int space = target->space;
+    const int address = target->address;
     // The page is switched first so that Grid returns the target space's view.
     SetCurrentSpace(space);
     QTableView* view = Grid();
     QModelIndex index;
     if (space == 1) {
-        const int row = m_sfrs->RowOf(uint8_t(*address));
+        // RowOf takes a byte, so a larger address is sorted out first: cut to a byte, 180h would
+        // select P0.
+        const int row = address <= 0xFF ? m_sfrs->RowOf(uint8_t(address)) : -1;
         // Addresses without a named SFR are refused, for example 84h.
-        if (row < 0) return QStringLiteral("No register is named at %1h.").arg(hex(*address, 2));
+        if (row < 0) return QStringLiteral("No register is named at %1h.").arg(hex(address, 2));
         index = m_sfrs->index(row, 2);
     } else {
         TMemoryModel* model = space == 0 ? m_iram : space == 2 ? m_xram : m_code;
         // parseAddress already caps at 0xFFFF, so only internal RAM can fail this check:
         // "iram:1FF" is refused.
-        if (*address >= model->Size())
-            return QStringLiteral("%1h lies beyond internal RAM.").arg(hex(*address, 4));
-        index = model->IndexOf(*address);
+        if (address >= model->Size())
+            return QStringLiteral("%1h lies beyond internal RAM.").arg(hex(address, 4));
+        index = model->IndexOf(address);
     }
     view->setCurrentIndex(index);
     // The cell is selected and centred; on a refusal above, the page has switched but the
